When neighbour rows are filled from the peer lines, or clue fields from the clue table, a name that matches no cell of the grid is passed over in silence. A peer list left over from an older cell list, or a misspelt clue key, therefore shows up only later as missing neighbours or a missing given, with no hint of the cause. Please have both builds report such names on stderr, with the grid's name, its cell count, how many names failed and a first example. The tables built must stay as they are, and clean data should print nothing.

The position of a name in cellnames is its cell number, and the comment at the top of the file says that the ok flags do not notice when that list changes. The caller has to drop the dependent tables. If one drop is forgotten, the next build looks up old names in a new list, and some lookups find nothing. Both fillnbrs and makecluevals meet this case today, and neither says anything about it.

In makecluevals the silence is a bare continue after c <= 0. Take a grid named demo with 24 cells and the clue entries ":AB=3,95" and "AAB:AF=5,80", where the cell list has :AB but not AAB:AF. Under the present lines the first clue reaches its cell, the second is skipped, and okcluevals becomes 1 as if everything had been used. With the new lines the cells receive exactly the same data, but stderr also gets "makecluevals: grid 'demo' (24 cells): clues for unknown cells: 1, first 'AAB:AF=5,80'".

In fillnbrs there are two different failures, and I want to keep them apart. When the first item of a peer line is unknown, the whole line goes to row 0, so no real cell gets those neighbours. When a later item is unknown, one peer is missing from an otherwise good row. For a line "AAB:AF,  :AB," with AAB:AF unknown and :AB known, the new report counts one peer line of an unknown cell and no unknown peer. For ":AB,  AAB:AF," it is the reverse. A single total would hide which of the two happened.

I report once per build and per kind, with a count and the first example, instead of once per name. After a forgotten drop a large part of the list can be wrong at the same time, and a message for each name would bury the useful part. The cell count belongs in the message because a stale list is the likely cause, and the reader can compare that count with the figure they expect. The grid's name is there because a program may well hold more than one grid.

Another way would be to compare sizes or keep a version number of the cell list beside each flag. That needs a new member in the grid structure, which is more than a diagnostic should ask for. It would also miss the misspelt clue key, which has nothing to do with stale tables. Looking at the lookup result costs almost nothing, because cellbyname is already called for each item. I also do not want to clear a flag or rebuild when a name fails, since that would change results and hide the caller's mistake.

The example text needs some care about lifetime. The item that foritems hands to the lambda points into a temporary copy of the line, so keeping that pointer until after the walk would be wrong. I keep the pointer to the line itself, which belongs to the peer list. For clues I keep the entry text owned by the clue table, because key is overwritten on each pass of the loop. The clue report is printed before revealgivens runs, so nothing which that call does can affect the text first.

The empty peer line is an edge case. It is passed on as one empty item, which names no cell, so it counts as a line of an unknown cell and its example is shown as ''. I think this is right, since peertables is documented to write one line per cell, beginning with its name. The existing test that calls fillnbrs directly may print a line on stderr if its input has such names, but the rows it checks are filled as before.

A test should pin down that the rows and clue fields are the same with and without unknown names in the input. If it captures stderr, it should check that clean lists print nothing, that two bad clues give one message with the count 2 and the first entry, and that the two fillnbrs cases are reported separately. The comment above fillnbrs should also describe the reports, along with what happens to an unknown peer.

@@ -3,11 +3,13 @@
  * until a drop function clears them. The cell list comes first; from it follow the peer lines with
  * the neighbour tables, and the cell array, which takes its size from ncells. The position of a
  * name in cellnames is its cell number, so a changed list makes the tables numbered by it stale.
- * The flags do not notice this, and the caller has to drop those tables.
+ * The flags do not notice this, and the caller has to drop those tables. When fillnbrs or
+ * makecluevals meets names that are no cells of the grid, it reports them on stderr.
  */
 #include "grid/derived.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/grid.h"
 #include "grid/gridnames.h"
@@ -22,6 +24,18 @@
 #include "lattice/topowalk.h"
 #include "lib/commaitems.h"
 #include "lib/tmpring.h"
+
+// Diagnostics.
+
+// One line on stderr about names that cellbyname did not find while a table was built; nothing
+// when count is 0. The cell count is printed because a list left over from an older cell list is
+// the usual cause. The build itself goes on as if nothing had been said.
+static void reportunknown(const grid& g, const char* where, const char* what, int count,
+                          const char* example) {
+  if (count <= 0) return;
+  std::fprintf(stderr, "%s: grid '%s' (%d cells): %s: %d, first '%s'\n", where, txtstr(g.name),
+               static_cast<int>(g.ncells), what, count, example);
+}
 
 // Cell and partial-hexagon lists.
 
@@ -110,12 +124,25 @@
 }
 
 // A peer line is 'cell,  peer,peer,'; a first item that is no cell (an empty line has an
-// empty one) writes into row 0.
+// empty one) writes into row 0, and a later item that is no cell is left out. Each of the two
+// cases is counted and reported once, after the walk.
 void fillnbrs(grid& g, nbrrec* table, const txtlist& peers) {
+  int badlines = 0;
+  int badpeers = 0;
+  // These point to whole lines, which the list owns; an item lives only during its own call.
+  const char* badline = "";
+  const char* badpeerline = "";
   forelems(peers, [&](const char* line) {
     int first = 1;
     auto fill = [&](const char* item) {
       int n = cellbyname(g, item);
+      if (n <= 0) {
+        if (first) {
+          if (!badlines++) badline = line;
+        } else if (!badpeers++) {
+          badpeerline = line;
+        }
+      }
       // The first item points worknums at the row of that cell, and the others are added to it: a
       // line for cell 5 with peers 2 and 9 leaves those two in row 5 and zeros in the other ten
       // places, which strikelist skips.
@@ -128,6 +155,8 @@
     else
       fill("");
   });
+  reportunknown(g, "fillnbrs", "peer lines of unknown cells", badlines, badline);
+  reportunknown(g, "fillnbrs", "unknown peers", badpeers, badpeerline);
 }
 
 void ftbco(grid& g) {
@@ -228,11 +257,17 @@
   needcellarr(g);
   dropcluevals(g);
   txt key, value;
+  int badclues = 0;
+  const char* badclue = "";
   int n = lstcount(g.clues);
   for (int e = 1; e <= n; e++) {
     kvsplit(g.clues, key, value, e);
     int c = cellbyname(g, txtstr(key));
-    if (c <= 0) continue;
+    if (c <= 0) {
+      // The whole entry is kept, since key is overwritten by the next one.
+      if (!badclues++) badclue = lstget(g.clues, e);
+      continue;
+    }
     cell& r = g.cells[c];
     // Each popint takes the leading number off value, so the order counts: "3,95" gives cluevalue
     // 3 and then cluelevel 95, the order in which cluesfromcells writes them.
@@ -241,6 +276,7 @@
     r.given = 1;
   }
   g.okcluevals = 1;
+  reportunknown(g, "makecluevals", "clues for unknown cells", badclues, badclue);
   revealgivens(g);
 }
 
